Exporting a transcript as subtitles does the same work twice: the SRT document is wrapped into lines once for the SRT file and again from scratch for the WebVTT file. On a long recording that means walking every phrase a second time for an identical text. One export should build its SRT document at most once, and not at all when no subtitles are wanted. The files' contents, order and error messages must stay as they are.

In write_output, the Body::Srt case calls build_srt(segments, clamped_sub_line(settings)) and writes the result. The Body::Vtt case makes exactly the same call, passes the result to vtt_from_srt and writes that. Both calls get the same segments and the same settings, because the loop in export_transcript passes its own arguments unchanged for each chosen output. build_srt is a pure function, so the second call can only reproduce the first text. It is also the expensive half of the WebVTT file: it wraps each phrase into lines and shares out the cue times, while vtt_from_srt only puts the "WEBVTT" header in front, rewrites timing lines and leaves off the last line break. The "srt" key stands for both files, so every subtitle export pays this cost twice, and so does every export with "all", which is what the export benchmark requests.

I want the SRT text to live as long as one export_transcript call and be made on first use. A small SrtDocument class does that: it holds references to the segments and settings, and its text() builds the document the first time and returns the kept string afterwards. write_output takes this object in place of settings, since the line length is the only thing it reads from them. Building the text up front in export_transcript would be shorter, but an export to Word alone would then wrap subtitles that nobody asked for. Writing both subtitle files in one case would break the rule that each Output is one file with its own path and its own failure.

The kept text is a std::optional rather than a string tested for emptiness. build_srt returns an empty document when no phrase holds a word, and that is a valid result which must not trigger another build. The references are safe because the object is local to export_transcript and its arguments outlive it. The object also belongs to a single call, so concurrent exports share nothing. The cost is memory: the SRT text now stays allocated until the export returns, including while the print page and the JSON transcript are written. It is a text of the transcript's own order of size, so I accept that.

Take one phrase from 0.1 to 0.9 seconds, sub_line at 42 and the key "srt". Today build_srt runs twice, and both runs give the timing line "00:00:00,100 --> 00:00:00,900"; the WebVTT file then gets "00:00:00.100 --> 00:00:00.900". With SrtDocument, build_srt runs once and both files receive the same bytes as before. With the key "docx" the count is zero before and after.

Failures keep their order, because TRY still leaves the loop at the first output that cannot be written. A test should pin down that the WebVTT file equals vtt_from_srt of the SRT file's text with the byte-order mark set aside, and that an empty transcript still yields both subtitle files. The saving itself is a matter for the benchmark rather than for a unit test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace meldo {
@@ -43,9 +44,31 @@
         { "json", "расшифровка", "json", Body::Json },
     };
 
+    // The SRT document of one export, built when an output first asks for it and kept for the
+    // next: the WebVTT file is made from the same text. Lives no longer than what it refers to.
+    class SrtDocument {
+    public:
+        SrtDocument(const std::vector<Segment>& segments, const Settings& settings)
+            : m_segments(segments)
+            , m_settings(settings)
+        {
+        }
+
+        const std::string& text()
+        {
+            if (!m_text)
+                m_text = build_srt(m_segments, clamped_sub_line(m_settings));
+            return *m_text;
+        }
+
+    private:
+        const std::vector<Segment>& m_segments;
+        const Settings& m_settings;
+        std::optional<std::string> m_text; // an empty document counts as built
+    };
+
     Result<void> write_output(const Output& output, const std::filesystem::path& path,
-        std::string_view source_path, const std::vector<Segment>& segments,
-        const Settings& settings)
+        std::string_view source_path, const std::vector<Segment>& segments, SrtDocument& srt)
     {
         switch (output.body) {
         case Body::Word:
@@ -55,10 +78,9 @@
         case Body::Timed:
             return write_text_file(path, timed_text(segments));
         case Body::Srt:
-            return write_text_file(path, build_srt(segments, clamped_sub_line(settings)));
+            return write_text_file(path, srt.text());
         case Body::Vtt:
-            return write_text_file(
-                path, vtt_from_srt(build_srt(segments, clamped_sub_line(settings))));
+            return write_text_file(path, vtt_from_srt(srt.text()));
         case Body::PrintPage:
             return write_text_file(path, print_page(source_path, segments));
         case Body::Json:
@@ -103,9 +125,10 @@
         if (platform::is_same_file(path, std::filesystem::path(source_path)))
             return save_error(path, Error { std::string(kOutputIsSource) });
     }
+    SrtDocument srt(segments, settings);
     std::vector<std::string> written;
     for (const auto& [output, path] : chosen) {
-        TRY(write_output(*output, path, source_path, segments, settings));
+        TRY(write_output(*output, path, source_path, segments, srt));
         written.push_back(platform::display_text(path));
     }
     return written;
